Several tree export tests check only the grid and never read the file that "&Export" writes. This is so for the all-projects list, the empty conversion list, accented plot numbers and the composed and decomposed twin. A file with a missing project, a wrongly encoded name or trees in another order would pass them. In these cases, please also export and check project, plot number, MensurationID and species in the file against the list. Also cover an export of the open project over an earlier all-projects file. The control-character test should read its plot numbers the same way.

The tests I want to extend gather a list, compare grid columns with expected texts and then stop. In the all-projects test the last statement about the list is that "Tree Spp" holds "4 char", "Ba", "Plc" and "Pli", and the next step presses the access key of cmdReturn. No export happens, although the site-index program only ever receives the file. The same gap exists after the empty conversion list, after the plots with accented names and after the twin that is left out.

The grid and the file are two separate results. The header of frmExport says that the list lives in a work table and that exportClicked writes the file, so the file probably comes from that table and not from the grid's cells. A mistake in the writing step would therefore leave each grid expectation intact. It could be a lost project, a different sort order or a wrong encoding.

The control-character test is the one place among these that does read the file. It does so with a fixed slice, line.mid(20, 15), decoded as Latin-1 and trimmed. That works, but the two numbers repeat what the grid already states: its first row holds "20 char" for Project and "15 char" for Plot Number. Copying such slices into four more tests would scatter the layout through the file, so I want one reader that finds a column by name, as column() does for the grid.

The reader, fileColumn, takes the widths from row 0 of the grid. It adds them up from left to right, remembers where the wanted column starts and how wide it is, and ends up with the full line length as well. Each line must have exactly that length before the slice counts as meaningful. An unknown column name gives a width of zero, and an explicit expectation reports that with the name, so that a typing error does not come back as a list of empty texts.

On top of it, exportAndCompare exports through exportTo, requires the two boxes and the text "Export is complete.", and then compares four columns of the file with the grid rows below the width row. The comparison is ordered, so a swapped or missing line fails as well as a wrong value. I rely on the file following the list's order. The control-character test already expects that within one project, and it is probably just as true across projects.

I leave AgeBH and Total Height out of the comparison. How a height is laid out within its field is a question of number formatting, which these tests are not about. Project, plot number, MensurationID and species are what these tests vary, and they are also what identifies a tree. The caption constant in the form's header says that MensurationID is required to import the site index back into the project, which makes it the most important of the four.

Comparing only with the grid would have a weakness of its own: if both were wrong in the same way, they would still agree. Each extended test therefore also states a literal expectation for the file. For all projects the keys must be "31", "30" and "10", because A1 and Z9 of Aardvark come before P1 of ABCDEFGHIJ. Under the present lines a file holding only "10" would go unnoticed, since nothing opens it. Under the new ones both the comparison and the literal fail.

The second half of that test opens the list again for the open project alone and finds the single key "10". I export it to the same path as before, which covers something neither list shows by itself: the shorter file must replace the longer one completely. If the writer left the tail of the earlier file in place, the Project column would hold more than the one entry "ABCDEFGHIJ". The save dialog is scripted, so the existing file should bring no further box.

The accented names are where the file matters most. For "Montréal" the grid shows the right text whatever the encoding of the file is. The slice of the file is decoded as Latin-1, so the single byte E9 becomes é and the name matches. If the writer emitted UTF-8, é would take two bytes, and the name would decode as "MontrÃ©al". Today such a file passes this test; with the new lines it fails on the name, and also on the line length if the padding counts characters. "Pÿ" checks the same at the upper end of the range.

The same test has a tree with an empty species. In the file its field should be blank, which trims to an empty text, so I expect "", "Fdi" and "Fdi" there, just as the grid has them after its width row. The keys "12", "10" and "13" show that the trees of the left-out plots do not reach the file. For the twins, the file must carry only the composed "Ä1" with key "10", so the decomposed one cannot slip in under a name that looks the same.

In the control-character test I replace the hand-written export and slice with the two helpers. The line count, the length of 63, the check on each byte and the comparison with carried all stay. The test also gains the comparison of project, key and species. The literal 63 is worth keeping there, because the reader derives its length from the grid, and a width row and a file that were wrong by the same length would otherwise go unchallenged in this test.

One difference in control flow remains. ASSERT_EQ inside exportAndCompare ends only the helper, so a test continues after a wrong number of boxes and may report further failures. The test still fails, and the extra output from fileColumn does no harm, so I do not wrap each call in a check for fatal failures. Only test code is involved, and the export itself behaves as it does now.

@@ -100,6 +100,44 @@
         pressAccessKey(Qt::Key_E, window->cmdExport());
         return script.shown();
     }
+
+    // A column of a written tree file, by its name in the grid, the blanks
+    // around each cell dropped. The grid's first row tells how many
+    // characters each column has; the file sets them side by side.
+    QStringList fileColumn(frmExport* window, const QString& path, const QString& name) const
+    {
+        ui::DataGrid* grid = window->SSDBGrid1();
+        const int wanted = grid->column(name) ? grid->column(name)->index() : -1;
+        int start = 0;
+        int width = 0;
+        int length = 0;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const int characters = grid->cellText(0, c).section(' ', 0, 0).toInt();
+            if (c == wanted) {
+                start = length;
+                width = characters;
+            }
+            length += characters;
+        }
+        EXPECT_GT(width, 0) << "no width for the column " << name.toStdString();
+        QStringList cells;
+        forEachLine(path, [&](qint64, const QByteArray& line) {
+            EXPECT_EQ(line.size(), length) << line.toHex().toStdString();
+            cells << QString::fromLatin1(line.mid(start, width)).trimmed();
+        });
+        return cells;
+    }
+
+    // "&Export" to `path`, and the file against the list in the grid: the
+    // same trees in the same order.
+    void exportAndCompare(frmExport* window, const QString& path)
+    {
+        const std::vector<ui::ShownBox> shown = exportTo(window, path);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].text, "Export is complete.");
+        for (const char* name : {"Project", "Plot Number", "MensurationID", "Tree Spp"})
+            EXPECT_EQ(fileColumn(window, path, name), column(window, name).mid(1)) << name;
+    }
 };
 
 TEST_F(TreeExport, GoldenFileHoldsEachTreeInItsColumns)
@@ -158,6 +196,9 @@
     EXPECT_EQ(column(window, "Project"), QStringList({"20 char", "Aardvark", "Aardvark", "ABCDEFGHIJ"}));
     EXPECT_EQ(column(window, "Plot Number"), QStringList({"15 char", "A1", "Z9", "P1"}));
     EXPECT_EQ(column(window, "Tree Spp"), QStringList({"4 char", "Ba", "Plc", "Pli"}));
+    const QString path = dir.filePath("trees.in");
+    exportAndCompare(window, path);
+    EXPECT_EQ(fileColumn(window, path, "MensurationID"), QStringList({"31", "30", "10"}));
 
     pressAccessKey(Qt::Key_R, window->cmdReturn());
     EXPECT_TRUE(waitFor([] { return !exchange::LoadedTreeExport(); }, "the export window to close"));
@@ -168,6 +209,9 @@
     window = openExport(main->mnuExportToBramtor());
     ASSERT_TRUE(window);
     EXPECT_EQ(column(window, "MensurationID"), QStringList({"10 char", "10"}));
+    // Written over the longer file of all projects, nothing of which stays.
+    exportAndCompare(window, path);
+    EXPECT_EQ(fileColumn(window, path, "Project"), QStringList{"ABCDEFGHIJ"});
 }
 
 TEST_F(TreeExport, AnEmptyConversionListListsTheTreesUnconverted)
@@ -182,6 +226,9 @@
     frmExport* window = openExport(main->mnuExportToBramtor());
     ASSERT_TRUE(window);
     EXPECT_EQ(column(window, "Tree Spp"), QStringList({"4 char", "Fd", "Sw"}));
+    const QString path = dir.filePath("trees.in");
+    exportAndCompare(window, path);
+    EXPECT_EQ(fileColumn(window, path, "Tree Spp"), QStringList({"Fd", "Sw"}));
 }
 
 // The file is one byte a character: a plot it could not name stays out of
@@ -206,6 +253,13 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(column(window, "Plot Number"), QStringList({"15 char", QStringLiteral(u"Montréal"), "P1", QStringLiteral(u"Pÿ")}));
     EXPECT_EQ(column(window, "Tree Spp"), QStringList({"4 char", "", "Fdi", "Fdi"}));
+
+    // The file names them in one byte a character.
+    const QString path = dir.filePath("trees.in");
+    exportAndCompare(window, path);
+    EXPECT_EQ(fileColumn(window, path, "Plot Number"), QStringList({QStringLiteral(u"Montréal"), "P1", QStringLiteral(u"Pÿ")}));
+    EXPECT_EQ(fileColumn(window, path, "MensurationID"), QStringList({"12", "10", "13"}));
+    EXPECT_EQ(fileColumn(window, path, "Tree Spp"), QStringList({"", "Fdi", "Fdi"}));
 }
 
 // Twins that read alike, a letter composed and written as its parts: the
@@ -221,6 +275,10 @@
     frmExport* window = exchange::LoadedTreeExport();
     ASSERT_TRUE(window);
     EXPECT_EQ(column(window, "Plot Number"), QStringList({"15 char", QStringLiteral(u"\u00C41")}));
+    const QString path = dir.filePath("trees.in");
+    exportAndCompare(window, path);
+    EXPECT_EQ(fileColumn(window, path, "Plot Number"), QStringList{QStringLiteral(u"\u00C41")});
+    EXPECT_EQ(fileColumn(window, path, "MensurationID"), QStringList{"10"});
 }
 
 // Plots an older file keeps as twins, spelled with a character that would
@@ -266,19 +324,15 @@
     EXPECT_EQ(column(window, "Plot Number"), QStringList{"15 char"} + carried);
 
     const QString path = dir.filePath("trees.in");
-    const std::vector<ui::ShownBox> shown = exportTo(window, path);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Export is complete.");
-    QStringList numbers;
+    exportAndCompare(window, path);
     EXPECT_EQ(forEachLine(path,
                           [&](qint64, const QByteArray& line) {
                               EXPECT_EQ(line.size(), 63) << line.toStdString();
                               for (const char c : line)
                                   EXPECT_TRUE(uchar(c) >= 0x20 && uchar(c) != 0x7F) << line.toHex().toStdString();
-                              numbers << QString::fromLatin1(line.mid(20, 15)).trimmed();
                           }),
               qint64(carried.size()));
-    EXPECT_EQ(numbers, carried);
+    EXPECT_EQ(fileColumn(window, path, "Plot Number"), carried);
     EXPECT_EQ(readFile(path).count("\r\n"), carried.size());
 }
 
